When a pass is refused for lack of memory, the message gives the total need and the machine's physical memory, but not the limit that was exceeded. Under a session cap, or when the need falls between 80 % and all of physical memory, it reads as if the pass would fit. It also does not say which arrays take the space. After the present wording, the message should state the limit that applied, with a session cap also given in exact bytes, and list the arrays of one MiB or more, largest first. The estimate and the decision to refuse must stay the same.

check_pass_resources compares need with have, where have is io.max_pass_bytes if that is set and otherwise eight tenths of physical memory. When need is larger, the message prints mebibytes(need) and mebibytes(physical_memory_bytes()). The value that actually decided, have, never reaches the user. The comment above end_program even admits that physical memory is named when a session cap was the limit that failed.

The result can be a message that contradicts itself. Take a sampling run on a machine with 16 GiB, with a grid side of 10000, SampA 9999, 100 species, 1000 sample units and a cap of 1073741824 bytes. The message today says that the pass needs 2384 MiB and that this machine has 16384 MiB. Those two numbers say the pass fits, and nothing mentions the cap that refused it.

The same happens without a cap. With a grid side of 30000, SampA 99, 100 species and 10 sample units, the need is 15300087920 bytes, or 14591 MiB. The limit on the same 16 GiB machine is 13743895344 bytes, so the pass is refused, yet the message again shows a need below the 16384 MiB the machine has. A user cannot guess the 80 % rule from that.

The second gap is that the total hides its origin. pass_memory_bytes adds five amounts into a single bytes variable: the species table, the per-cell grids, the summed-area table of the sampled square, the sample table and the values per sample unit. Each depends on different sizes, and the sampled square is not mentioned in the message at all. Someone who has to shrink a pass needs to know whether the grid, the square or the sample table is the one to reduce.

I want the estimate and its breakdown to come from one calculation. Repeating the formulas in the message code would be shorter at first, but the two copies could drift apart as soon as an array changes. So the body of pass_memory_bytes becomes a file-local function, pass_memory_parts, which returns a list of named amounts, and pass_memory_bytes keeps its signature and sums that list with saturating_add. A saturating sum of unsigned amounts does not depend on how they are grouped, so the total is the same number as before, including when it is held at saturated.

The early return for a run without sampling stays where it is, and there the list holds only the species table. The count lambda still turns negative counts into zero, and the per_cell size is still what multiplies the squared grid side. The comparison with have does not change either, so passes are accepted or refused exactly as they are today.

For the wording I keep the present message intact and continue after it. Replacing the physical memory with the limit would be tidier for the capped case, but other code or tests may look for the present text, and the machine's memory is still useful beside the limit. Without a cap the sentence goes on with ", of which a pass may take" and the limit. With a cap it goes on with "; the session's cap on a pass is" and the cap. Both program paths that call check_pass_resources, the batch check and the model pass, get the longer message with no change of their own.

The cap needs some care because mebibytes truncates. A cap of 100000 bytes would print as 0 MiB, which is confusing because a max_pass_bytes of zero means that no cap is set. I therefore also print the cap in bytes, the unit it is given in. The 80 % limit does not need this, since on any realistic machine it is many mebibytes.

The breakdown lists the parts from largest to smallest and stops at the first one below one mebibyte, because such parts would only print as 0 MiB. In the first example the message continues with "; the session's cap on a pass is 1024 MiB (1073741824 bytes); arrays by size: cell grids 1621 MiB, sampled square 762 MiB". The sample table there is 400000 bytes and is left out. The printed parts may therefore add up to a little less than the total, here 2383 against 2384, which is acceptable for a hint. In the second example the message continues with ", of which a pass may take 13107 MiB; arrays by size: cell grids 14591 MiB".

There are two extremes. A model-only run of 10000 species takes 360000 bytes, so under a cap of 100000 bytes no part reaches one mebibyte; the breakdown is then empty and its heading must not appear either. At the other end, a grid side near the largest int saturates the cell grids, and that part prints as more than 17592186044415 MiB through the existing mebibytes rule. I sort with std::stable_sort so that several equal parts, two saturated ones for instance, come out in a fixed order.

A test should pin that pass_memory_bytes gives 2500435600 for the first example with sampling, and 3600 without it. It should also catch the ProgramEnd under a cap and check that the old wording is still there, followed by the cap in bytes and by the cell grids before the sampled square. The model-only case with the tiny cap should show that no array list appears. The text for the 80 % limit depends on the memory of the machine running the test, so there I would check only the fixed phrase, using a grid large enough to be refused anywhere.

@@ -4,6 +4,7 @@
  * grids, the sampled square, the sample table and the per-unit values. It uses saturating
  * arithmetic, so an enormous size stays enormous instead of wrapping to a small one.
  * check_pass_resources compares that sum with the session's cap, or with 80 % of physical memory.
+ * Its message names the limit that failed and lists the arrays that take the most, largest first.
  * individuals_to_place and check_individuals_to_place hold the largest species to the 32-bit cell
  * count and the total to the session cap. Each check ends the program rather than returning an
  * error.
@@ -23,6 +24,12 @@
 namespace lorvenna {
 namespace {
 
+// Some of the arrays of a pass: what the message calls them and the bytes they need together.
+struct MemoryPart {
+    const char* name;
+    std::uint64_t bytes;
+};
+
 std::uint64_t physical_memory_bytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
@@ -37,27 +44,49 @@
     return (bytes == saturated ? "more than " : "") + std::to_string(bytes >> 20) + " MiB";
 }
 
-}  // namespace
+// The end of the message: the parts from the largest down, or nothing when all of them are small.
+std::string memory_breakdown(std::vector<MemoryPart> parts) {
+    // Parts of equal size, two saturated ones for instance, keep the order they came in.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const MemoryPart& a, const MemoryPart& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (const MemoryPart& part : parts) {
+        // This part and all after it would print as "0 MiB".
+        if (part.bytes < (1ULL << 20)) break;
+        text += (text.empty() ? "; arrays by size: " : ", ") + std::string(part.name) + " " + mebibytes(part.bytes);
+    }
+    return text;
+}
 
-std::uint64_t pass_memory_bytes(const ParameterSet& p, const DerivedValues& d, bool sampling) {
+// What each part of a pass needs; a run without sampling has only the species table.
+std::vector<MemoryPart> pass_memory_parts(const ParameterSet& p, const DerivedValues& d, bool sampling) {
     // Negative counts from the derived values count as zero, so a bad value can only shrink the
     // estimate.
     const auto count = [](int n) { return static_cast<std::uint64_t>(n > 0 ? n : 0); };
     const std::uint64_t species = count(d.species);
-    std::uint64_t bytes = saturating_mul(species, sizeof(SpeciesRow));
-    if (!sampling) return bytes;
+    std::vector<MemoryPart> parts;
+    parts.push_back({"species table", saturating_mul(species, sizeof(SpeciesRow))});
+    if (!sampling) return parts;
     const std::uint64_t side = count(d.grid_side);
     // One more than SampA per side.
     const std::uint64_t square = count(p.SampA) + 1;
     const std::uint64_t units = count(d.max_sample);
     // habitat (float), niches and species counts (int32), the counted flag (byte), cell counts (int32)
     const std::uint64_t per_cell = sizeof(float) + 2 * sizeof(std::int32_t) + 1 + sizeof(std::int32_t);
-    bytes = saturating_add(bytes, saturating_mul(saturating_mul(side, side), per_cell));
+    parts.push_back({"cell grids", saturating_mul(saturating_mul(side, side), per_cell)});
     // summed-area table of the sampled square and the sample table of every species and unit
-    bytes = saturating_add(bytes, saturating_mul(saturating_mul(square, square), sizeof(std::int64_t)));
-    bytes = saturating_add(bytes, saturating_mul(saturating_mul(species, units), sizeof(std::int32_t)));
+    parts.push_back({"sampled square", saturating_mul(saturating_mul(square, square), sizeof(std::int64_t))});
+    parts.push_back({"sample table", saturating_mul(saturating_mul(species, units), sizeof(std::int32_t))});
     // Four 64-bit values for each sample unit.
-    bytes = saturating_add(bytes, saturating_mul(units, 4 * sizeof(std::int64_t)));
+    parts.push_back({"sample unit values", saturating_mul(units, 4 * sizeof(std::int64_t))});
+    return parts;
+}
+
+}  // namespace
+
+std::uint64_t pass_memory_bytes(const ParameterSet& p, const DerivedValues& d, bool sampling) {
+    std::uint64_t bytes = 0;
+    for (const MemoryPart& part : pass_memory_parts(p, d, sampling)) bytes = saturating_add(bytes, part.bytes);
     return bytes;
 }
 
@@ -67,12 +96,17 @@
     // memory the limit is 1717986918 * 8 = 13743895344 bytes.
     const std::uint64_t have = io.max_pass_bytes > 0 ? io.max_pass_bytes : physical_memory_bytes() / 10 * 8;
     if (need <= have) return;
-    // The message names the machine's physical memory even when a session cap was the limit that
-    // failed.
+    // The message names the machine's physical memory in either case, then the limit that failed. A
+    // session cap is also given in bytes, since one below a mebibyte would read as "0 MiB".
+    const std::string limit = io.max_pass_bytes > 0
+                                  ? "; the session's cap on a pass is " + mebibytes(have) + " (" +
+                                        std::to_string(have) + " bytes)"
+                                  : ", of which a pass may take " + mebibytes(have);
     end_program(exit_error, " Not enough memory: a grid of " + std::to_string(d.grid_side) + " x " +
                                 std::to_string(d.grid_side) + " cells with " + std::to_string(d.species) +
                                 " species and " + std::to_string(d.max_sample) + " sample units needs " +
-                                mebibytes(need) + ", this machine has " + mebibytes(physical_memory_bytes()));
+                                mebibytes(need) + ", this machine has " + mebibytes(physical_memory_bytes()) + limit +
+                                memory_breakdown(pass_memory_parts(p, d, sampling)));
 }
 
 double individuals_to_place(const std::vector<SpeciesRow>& species, bool relative, double smallest, double* largest) {
